The generator offers many page languages, but only Chinese, Czech and Polish have option texts that differ from the English ones. Pages in the remaining languages are meant to show the English texts. Today the option text tests try just one of those languages, German, and only for the IP type and time zone lists. If another such language picked up wrong texts, no test would notice. Please check every language without its own texts against English, for the lists in the expected-text table, the service types and the time zones, and pin the English IP type texts as well.

The option texts of a selection list depend on the page language, and the program's own language header states the rule: Chinese, Czech and Polish are the languages whose option texts differ from the English ones. It follows that a page in any other language shows the English texts. The tests hold the translated texts byte for byte, but they hardly touch that second half of the rule.

What they do check is German. The IP type rows contain one for `kGerman` with "static", "dhcp", "pppoe" and "modem", and the time zone test compares German under protocol 1 with the English list. The service type test goes through `kEnglish`, `kChinese`, `kCzech` and `kPolish`, so among the languages without their own texts it tries English alone.

This gap matters because the language is only an index. If a table of texts or a comparison of that index slips by one place, the language at position 4 could get Czech or Polish texts while positions 1, 2, 3, 9 and 11 stay correct. Each test would still pass, since those five positions are the ones that the file names as constants.

Take the IP type list for protocol 0 as an example. Today the German row builds it with language 3 and expects "static" as the first text, and nothing builds it with language 4. If language 4 returned "Staticky", the run would stay green. With the new check, language 4 is built as well and compared with the English list, so "Staticky" against "static" fails and the message names the language.

The obvious way is to add rows to `kCases` for each further language. I decide against it, because the same English texts would be repeated for every language and every list, and a language added later would again be missing until someone remembers it. A comparison with the English list that runs over `WebLanguages()` says exactly what the rule says, and it grows with the language list.

So I want a helper, `LanguagesWithEnglishTexts`, that returns the positions of all languages except the three translated ones and English itself. English is left out because comparing it with itself proves nothing. The three exceptions come from the constants in the language header, so the tests follow the program's own statement of which languages are translated.

The test file also keeps its own numbers for Chinese, Czech and Polish. If these and the header's constants ever disagreed, the table would check one language while the helper skipped another. A `static_assert` on the three pairs turns such a disagreement into a compile error. The values are 1, 2 and 9 on both sides, so it holds today. English has no constant in that header, so its position has to be guarded at run time.

The second helper, `ExpectEnglishTexts`, takes a field and a protocol, builds the English list once and compares every language from the first helper with it. An equality check between two lists has one trap: if the markup changed so that no option was recognised at all, both lists would be empty and equal. The helper therefore first asserts that the English list is not empty. A list without options for a protocol still passes this, because it holds one empty text rather than none.

`OptionsOf` also checks that the number of records equals the number of options, and its failure message gives just the field. When it runs in a loop over languages, that is too little to find the culprit. I put a `SCOPED_TRACE` with field, protocol and language name into the loop, so both the record count check and the text comparison report which language was being built.

For the main new test I take the field and protocol pairs from `kCases` instead of writing a separate list of fields. The table already describes lists that are known to build, and a list added to it later is then compared in the untranslated languages without further work. Since the table repeats a pair for each language it covers, I collect the pairs in a `std::set`, so each list is compared once. This is what needs `<set>` and `<utility>`.

The test also has to show that its loop is not running over too few languages. The helper leaves out four positions, so its result plus 4 must equal the size of `WebLanguages()`. If the language list became so short that position 11 no longer existed, only three positions would be left out and the sum would no longer match. I also check that German is in the group exactly once, because the table and the time zone test treat it as a language that shows the English texts.

Service types and time zones have tests of their own, with their own field numbers and checks on length. I call `ExpectEnglishTexts` there for these two fields. For the service types it runs for each protocol in `counts`, from 22 options for protocol 0 down to the single empty option. For the time zones I call it for protocol 0, the protocol `en` was built with, and I keep the Polish and German comparisons as they are. Polish has to stay a separate line in any case, because it counts as translated and the helper skips it, although its zone texts are the English ones.

One weakness of comparing with English is that it shows that the languages agree, not that the English text is right. The IP type rows make this concrete: Chinese, Czech, Polish and German are written out there, but English is not. Since German is not among the languages that differ, the English list must have the same four texts, so I add that row. A wrong English word in this list then fails on its own account, and not just as a difference from German.

What the tests should pin down is therefore the whole rule: three languages have texts of their own, and every other language gives exactly the English options, in the same number and order. All expectations follow from the language header and the rows already present, so I expect them to pass with the program as it is. The extra cost is a few more calls to `BuildElement` per list and language, which is probably negligible for short strings built in memory.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Positions in the language list, the same numbers as GenHttpSettings::language, where 11 gives
 // "us" and 1 gives "cn" in the header names.
 constexpr int kEnglish = 11, kChinese = 1, kCzech = 2, kGerman = 3, kPolish = 9;
+
+// The expected texts below are chosen by the numbers above, while the languages without texts of
+// their own are found with the constants of WebLists.h. Both have to mean the same languages, or
+// one of them would be left out of either check.
+static_assert(kChinese == kWebLanguageChinese);
+static_assert(kCzech == kWebLanguageCzech);
+static_assert(kPolish == kWebLanguagePolish);
 
 // Converts an expected text to the bytes a page should hold. Both failures, an unknown charset and
 // a character without a form in it, are reported as test failures, so a partly converted text
@@ -77,6 +86,35 @@
     return texts;
 }
 
+// The positions of the languages that have no option texts of their own and show the English ones.
+// English itself is left out, because comparing it with itself would prove nothing.
+std::vector<int> LanguagesWithEnglishTexts() {
+    std::vector<int> languages;
+    const int count = static_cast<int>(WebLanguages().size());
+    for (int language = 0; language < count; ++language) {
+        const bool translated = language == kWebLanguageChinese ||
+                                language == kWebLanguageCzech || language == kWebLanguagePolish;
+        if (!translated && language != kEnglish)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// Builds one list in every language without texts of its own and expects the English options, in
+// the same number and order.
+void ExpectEnglishTexts(int field, int protocol) {
+    const std::vector<std::string> english = OptionsOf(field, protocol, kEnglish);
+    // Two lists in which no option was found would compare equal. A list without options for the
+    // protocol is not empty here, it holds one empty text.
+    ASSERT_FALSE(english.empty()) << "field " << field << " protocol " << protocol;
+    for (int language : LanguagesWithEnglishTexts()) {
+        // The trace also names the language when the record count check in OptionsOf fails.
+        SCOPED_TRACE(testing::Message() << "field " << field << " protocol " << protocol
+                                        << " language " << WebLanguages()[language].name);
+        EXPECT_EQ(OptionsOf(field, protocol, language), english);
+    }
+}
+
 // One expected list. The list member is just a label for the failure message, while field,
 // protocol and language select what is built.
 struct ListCase {
@@ -106,6 +144,7 @@
      0,
      kPolish,
      {"domyślny (dtmf)", "nie przeszkadzac", "melodia użytkownika", "zaawansowany"}},
+    {"iptype", kIpType, 0, kEnglish, {"static", "dhcp", "pppoe", "modem"}},
     {"iptype", kIpType, 0, kChinese, {"静态ip", "dhcp", "pppoe", "modem"}},
     {"iptype", kIpType, 0, kCzech, {"Staticky", "DHCP", "PPPoE", "Modem"}},
     {"iptype", kIpType, 0, kPolish, {"statyczne", "dhcp", "pppoe", "modem"}},
@@ -213,8 +252,28 @@
     }
 }
 
-// Checks the length of the service type list per protocol, its translated first entry, and that
-// the remaining entries are the same bytes in the four languages tried.
+// Only Chinese, Czech and Polish have option texts of their own. Every other language has to show
+// the English ones, so each list of the table is built in all of those languages too.
+TEST(OptionTexts, LanguagesWithoutOwnTextsShowTheEnglishOnes) {
+    const std::vector<int> languages = LanguagesWithEnglishTexts();
+    // English and the three translated languages are the four left out. The sum differs if the
+    // language list is too short to hold the position of English.
+    ASSERT_EQ(languages.size() + 4, WebLanguages().size());
+    // The table and the time zone test use German as a language that shows the English texts.
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), kGerman), 1);
+
+    // The table names a list once per language, so the pairs of field and protocol are collected
+    // first and each list is compared once.
+    std::set<std::pair<int, int>> lists;
+    for (const ListCase& c : kCases)
+        lists.emplace(c.field, c.protocol);
+    for (const auto& [field, protocol] : lists)
+        ExpectEnglishTexts(field, protocol);
+}
+
+// Checks the length of the service type list per protocol, its translated first entry, that the
+// remaining entries are the same bytes in the four languages of the firsts table, and that the
+// languages without texts of their own show the English list.
 TEST(OptionTexts, ServiceTypesByProtocolAndLanguage) {
     const struct {
         int protocol;
@@ -226,6 +285,9 @@
     } firsts[] = {
         {kEnglish, "common"}, {kChinese, "common"}, {kCzech, "obecná\t"}, {kPolish, "domyślna"}};
     for (const auto& count : counts) {
+        // The languages missing from firsts have no translated first entry, so their whole list
+        // is the English one.
+        ExpectEnglishTexts(kServiceType, count.protocol);
         // The reference list for the comparison below. English is also the first language tried,
         // so its own length is checked before another list is compared with it.
         const std::vector<std::string> english = OptionsOf(kServiceType, count.protocol, kEnglish);
@@ -267,6 +329,9 @@
     // protocols 3 and 1 give the same list as 0.
     EXPECT_EQ(OptionsOf(kTimeZone, 3, kPolish), en);
     EXPECT_EQ(OptionsOf(kTimeZone, 1, kGerman), en);
+    // The same holds for all languages without texts of their own. Polish is not one of them, as
+    // its other lists are translated, so it keeps its own line above.
+    ExpectEnglishTexts(kTimeZone, 0);
 
     const auto cn = OptionsOf(kTimeZone, 0, kChinese);
     ASSERT_EQ(cn.size(), 76u);
